Large figures come out wrong on the screens and in the totals. A value near the top of the double range overflows while it is rounded and shows as "inf". 123456789012.35 shows as "123456789012.350006". Converting an amount too large for Currency has no defined result, and a very large Currency total can print a wrong last digit.

Rounding should leave a value alone when it is too large to round. formatNumber should use no more decimals than the number needs to read back the same. An amount outside Currency's range should count as 0, and Currency text should be exact. Ordinary figures must round and print as they do today.

The rounding here works by scaling: the value is multiplied by a power of ten, rounded to a whole number and divided by the same power of ten. That is fine for everyday prices and weights, but it assumes that the product still fits in a double and still has a fraction to round. Neither holds for large values, and nothing between the multiplication and the division checks for it.

The overflow is the plainest failure. Take 1e305 with six digits, which is formatNumber's default. roundHalfEven lets it through, because the value itself is finite, but the product would be 1e311, so scaled returns infinity. nearbyint keeps infinity, the division keeps it too, and the text becomes "inf". RoundValue has the same hole: it rounds to three digits first, so 1e306 is already infinite after the first step, even when the caller asks for zero digits.

There is a quieter problem below that. Once the scaled value reaches 2^53, neighbouring doubles near the original value are at least one unit of the last wanted digit apart. There is nothing left to round, yet the code still multiplies and divides, and those two operations can return a neighbouring double instead of the one that was passed in. Returning the value untouched from that point on cures both the drift and the overflow, since infinity also passes the threshold.

I put the threshold on the scaled count and not on the value, because the point where digits run out depends on how many digits are wanted. I also considered 2^52, where scaled doubles are already whole. At that size, though, the unscaled value can still have a neighbour half a unit away, so a tie could be left unrounded. 2^53 is the safe bound.

Both tie rules need this check, and at present roundHalfEven and roundHalfAway are the same calculation with a different rounding call in the middle. I would rather have one function that takes the tie rule than copy the check into both. roundHalfEven and RoundValue keep their signatures and their own guards. The snapping in scaled stays as it is, because it is what turns 1.005 at two digits into 100.5 before the tie is decided. It already copes with an infinite product: the difference of two infinities is NaN, the comparison fails, and the infinite scaled value is returned.

Currency::fromDouble needs the whole count itself. Today it rounds to four decimals, which divides by 10000, and then multiplies by 10000 again just to recover the integer it had a moment before. Taking the count directly is shorter and avoids two needless floating-point steps. For 1.23456 the count is 12346 either way. For ordinary amounts the old round trip errs by far less than half a unit, so llround lands on the same integer.

The range is the real gap there. A count of ten-thousandths must fit in a qint64, so it has to stay below 2^63, which is an amount of roughly 922 trillion. For 1e20 the count is 1e24, and llround has no specified result for that; on common processors it is probably the most negative integer. Callers pass leadingNumber of a grid cell straight into fromDouble, so a long run of digits typed by mistake is enough to get there.

For such an amount I choose 0 over clamping to the largest Currency. fromDouble already returns an empty Currency for non-finite input, so 0 follows a rule that the function has. Clamping looks kinder, but Currency's += is a plain integer addition, so a clamped cell followed by any positive cell would overflow the sum. With 0, the rest of the column still adds up to something meaningful.

Currency::toString has a different flaw: it sends an exact integer through a double. A raw value of 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and prints as "900719925474.0992". Splitting the integer into its quotient and remainder by 10000 gives "900719925474.0993". The remainder has to be padded to four digits, otherwise 10005 would print as "1.5" instead of "1.0005". The sign is handled separately, so that -5000 prints "-0.5", and the magnitude is taken in unsigned arithmetic so that the most negative raw value does not overflow.

That leaves the noise in formatNumber. The double nearest to 123456789012.35 is 123456789012.350006103515625, and asking for six fixed decimals prints "123456789012.350006". Capping the text at fifteen significant digits would hide this, but it would also cut 1234567890.123456, which has sixteen digits and prints correctly today. Instead I raise the number of decimals from zero until the text reads back as the rounded number, and stop at maxDigits. For the example, zero decimals and one decimal do not read back, and two give "123456789012.35".

Ordinary values print the same under this rule. 2.5 fails at zero decimals and succeeds at one, 100 succeeds at once and keeps its zeros, and zero has already lost its sign before the text is made. If even maxDigits decimals do not read back, the text is the one printed today, so trailing zeros must still be trimmed. Currency::toString needs the same trimming, so it becomes a small shared helper. The final "-0" check in formatNumber is no longer needed: a nonzero rounded number never reads back from "-0", and at maxDigits its last wanted digit is already visible.

The cost is a few extra conversions per number, at most six more texts with the default and a read-back for each try short of maxDigits. These are numbers for fields and report cells, so I do not expect that to matter. formatFixed always shows two decimals and should go on doing so; it gains from the overflow fix through roundHalfEven. The text for a value such as 1e305 becomes several hundred digits long, which is ugly, but it is a number that can be read back, and "inf" is not.

The introductory comment has to change with this, because it says that roundHalfEven underlies Currency::fromDouble, and that stops being true.

Tests should pin formatNumber for 123456789012.35 and 1234567890.123456, check that formatNumber of 1e305 reads back as 1e305, and check that RoundValue of 1e306 at zero digits returns 1e306. For Currency I would check that fromDouble gives 0 for 1e20 and for -1e20, and that toString is exact for the raw values 9007199254740993, 10005, -5000 and both ends of qint64. Ties such as 2.5 and 2.675 under both rules belong there as well, as proof that everyday rounding has not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses the number at the start of a text, rounds values and formats them in the C locale
  * whatever the system locale is. leadingNumber feeds Figure::fromText and the grid totals;
- * roundHalfEven, with scaled snapping the scaled value first, underlies Currency::fromDouble,
- * formatNumber and formatFixed. RoundValue instead rounds half away from zero in two steps.
+ * roundHalfEven underlies formatNumber and formatFixed; RoundValue instead rounds half away from
+ * zero in two steps. Both go through rounded, which leaves a value too large to round as it is.
+ * Currency::fromDouble keeps the whole units that rounded starts from, and Currency::toString
+ * writes its text from that integer without a double in between.
  */
 #include "services/Numeric.h"
 
@@ -62,13 +64,40 @@
 
 namespace {
 
+// 2^53. When a scaled value reaches this, the doubles next to the unscaled value are at least
+// one unit of the last wanted digit away, so there is nothing left to round.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// 2^63, the first count of ten-thousandths too large for a qint64.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Ties { ToEven, AwayFromZero };
+
 // Scales exactly enough to avoid binary representation artefacts such as 2.675 * 100 =
 // 267.49999: the scaled value is first snapped to 9 significant decimals.
 double scaled(double value, int digits) {
     const double s = value * std::pow(10.0, digits);
     const double snapped = std::round(s * 1e6) / 1e6;
     // A value not within 1e-7 of the snapped one is left as scaled.
+    // A product that overflowed fails the comparison too and stays infinite.
     return std::fabs(snapped - s) < 1e-7 ? snapped : s;
+}
+
+// The value as a whole number of units of its last wanted digit: 2.675 at two digits is 268.
+// Infinite when the scaling overflows.
+double wholeUnits(double value, int digits, Ties ties) {
+    const double s = scaled(value, digits);
+    // The default floating-point rounding mode is to nearest, ties to even.
+    return ties == Ties::ToEven ? std::nearbyint(s) : std::round(s);
+}
+
+double rounded(double value, int digits, Ties ties) {
+    const double units = wholeUnits(value, digits, ties);
+    // Scaling back could only move such a value to a neighbour, or leave it infinite.
+    if (std::fabs(units) >= kNothingToRound)
+        return value;
+    return units / std::pow(10.0, digits);
 }
 
 } // namespace
@@ -77,17 +106,8 @@
     // NaN and infinities round to 0.
     if (!std::isfinite(value))
         return 0.0;
-    const double s = scaled(value, digits);
-    // The default floating-point rounding mode is to nearest, ties to even.
-    return std::nearbyint(s) / std::pow(10.0, digits);
-}
-
-namespace {
-double roundHalfAway(double value, int digits) {
-    const double s = scaled(value, digits);
-    return std::round(s) / std::pow(10.0, digits);
-}
-} // namespace
+    return rounded(value, digits, Ties::ToEven);
+}
 
 double RoundValue(double value, int digits) {
     // Zero, negatives and NaN (which fails the comparison) all give 0.
@@ -95,18 +115,49 @@
         return 0.0;
     // Rounding to three digits first can carry a tie upward: 1.2345 at two digits becomes 1.235
     // and then 1.24, where a single step would give 1.23.
-    return roundHalfAway(roundHalfAway(value, 3), digits);
+    return rounded(rounded(value, 3, Ties::AwayFromZero), digits, Ties::AwayFromZero);
 }
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
         return Currency();
     // Held in ten-thousandths: 1.23456 rounds to 1.2346 and is stored as 12346.
-    return Currency(std::llround(roundHalfEven(value, 4) * 10000.0));
-}
+    const double units = wholeUnits(value, 4, Ties::ToEven);
+    // An amount out of range, from about 922 trillion on, gives 0 as a non-finite one does.
+    // Clamping it instead would make the next addition to a sum overflow.
+    if (std::fabs(units) >= kCurrencyLimit)
+        return Currency();
+    return Currency(std::llround(units));
+}
+
+namespace {
+
+// Zeros are trimmed only after a point, so "2.50" becomes "2.5" and "3.0000" becomes "3", while
+// "100" keeps its zeros.
+QString withoutTrailingZeros(QString s) {
+    if (!s.contains(QLatin1Char('.')))
+        return s;
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
 
 QString Currency::toString() const {
-    return formatNumber(toDouble(), 4);
+    // Written from the integer, since a double cannot hold every count beyond 2^53. The magnitude
+    // is unsigned so that the most negative count has one too.
+    const bool negative = m_raw < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
+    QString s = QString::number(magnitude / 10000);
+    s += QLatin1Char('.');
+    // Padded to four digits: 10005 is "1.0005", not "1.5".
+    s += QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return withoutTrailingZeros(s);
 }
 
 QString formatNumber(double value, int maxDigits) {
@@ -116,18 +167,14 @@
     // -0.0 compares equal to 0.0, so this assignment drops the sign.
     if (r == 0.0)
         r = 0.0; // no "-0"
-    QString s = QLocale::c().toString(r, 'f', maxDigits);
-    if (s.contains(QLatin1Char('.'))) {
-        // Zeros are trimmed only after a point, so 2.5 prints "2.5" and 3 prints "3", while "100"
-        // keeps its zeros.
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    // Takes the fewest decimals that read back as the same number, so that 123456789012.35 does
+    // not print the digits of its nearest double, "123456789012.350006".
+    int decimals = 0;
+    QString s = QLocale::c().toString(r, 'f', decimals);
+    while (decimals < maxDigits && QLocale::c().toDouble(s) != r)
+        s = QLocale::c().toString(r, 'f', ++decimals);
+    // Zeros can remain when even maxDigits decimals do not read back.
+    return withoutTrailingZeros(s);
 }
 
 QString formatFixed(double value) {
